The VLC audio encoder elements use one fixed bitrate whatever the input is. Unless the creator gives another value, 5.1 input is squeezed into the same 128000 bits per second as stereo, and callers must know the channel count beforehand to do better. Please let "bitrate" also accept 0, meaning that the element picks a rate suited to the channel count and sample rate when it opens its encoder. Other values under 8000 stay refused with a warning, and the default stays. Also add a read-only "current-bitrate" property giving the rate requested for the open encoder, or 0 when none is open.

The `bitrate` property is an integer from 8000 to 1536000 with a default of `DEFAULT_BITRATE`, which is 128000. `set_property` only stores the value, and `set_format` copies it unchanged into `config.bitrate` next to `config.format`. At that point the code knows both the sample rate and the channel count, but neither has any influence on the bitrate.

The cost shows with multichannel input. At the default, stereo gets 64000 bits per second per channel, while six channels get about 21333 each, which is poor for either AAC or AC-3. Mono gets 128000 for its only channel, which is more than it needs. An application can set a better value, but it has to learn the channel count before the element negotiates, and that is often the very thing it leaves to the pipeline.

I want a value of `bitrate` that means "choose for me". Zero is the natural one, because it is no usable bitrate and the present range excludes it, so no caller can be setting it successfully today. The default has to stay at 128000, since existing users who never touch the property should keep the output they have. The automatic choice is therefore something a caller asks for.

A separate boolean property would be the other obvious design. It would need its own storage in the element, and it would raise the question of which property wins when both are set. With 0 as a special value there is one setting with one meaning at a time, and reading `bitrate` back gives 0, which tells the caller that the automatic choice is on.

For the rule itself I take 64000 bits per second per channel at 32000 Hz and above. Stereo then gets 128000, the same as today's default, so the two modes agree in the most common case. The multiples for one to six channels, from 64000 up to 384000, are also all standard AC-3 rates, so I don't need a separate rule per codec.

Low sample rates need less. A fixed 64000 per channel at 8000 Hz would be eight bits per sample, which is more than an AAC frame may carry. I therefore count two bits per sample and cap the sample rate used in the calculation at 32000, which gives exactly 64000 from there upwards. Capping before multiplying also means that a very large sample rate can't overflow the per-channel product. The final result is held between 8000 and 1536000, the same limits that a fixed value has.

Take 48000 Hz with six channels. Under the present lines an untouched element passes 128000 in `config.bitrate`, and an attempt to set `bitrate` to 0 is refused by GObject with a warning because 0 is below the minimum. With the new behaviour, an element set to 0 passes 64000 times 6, which is 384000. An untouched element still passes 128000.

Take mono at 22050 Hz as the second case. Today the default again gives 128000. With `bitrate` at 0, the per-channel figure is 22050 times 2, so the encoder is asked for 44100. Mono at 8000 Hz gives 16000, which is still above the lower limit. The limit only matters for input below 4000 Hz in mono, where the result becomes 8000.

Opening the range down to 0 has a side effect that I must handle. An integer param spec can't describe "0 or at least 8000", so values from 1 to 7999 now pass GObject's own check and reach `set_property`. I refuse them there with a warning and leave the stored value alone, which matches what GObject does for them today. One detail remains: if such a value is given at construction, the field is still zero from GObject's cleared memory, so the element ends up in automatic mode. Today that zero would go to the encoder as it is, so this is no worse.

Once the element chooses the rate, a caller needs a way to see the choice. Returning it through `bitrate` would be wrong, because code that saves and restores the property would then turn automatic mode into a fixed rate. A read-only `current-bitrate` keeps the setting and the result apart. It also helps with fixed values: a `bitrate` set during playback is only stored until an encoder is next opened, so today the property can report a rate that the open encoder was never given.

That number needs a place to live. The element's struct records the rate and channels of the open encoder but not its bitrate, and recalculating it on reading would be wrong as soon as `bitrate` had been set again. I attach it to the object as qdata under a private quark. GObject guards qdata with its own lock, which suits a value written by the streaming thread and read by the application, and the struct's layout stays as it is.

The value has to follow the life of the encoder. I record it next to `self->rate` and `self->channels`, which is after the point where a failed opening has already returned, so a failure never leaves a rate that no encoder has. It is cleared where `stop` sets those two fields to zero. Storing 0 passes a null pointer, which removes the qdata entry, and a missing entry reads as 0. That is exactly the answer for an element with no open encoder.

The choice is made only while an encoder is being opened. When the format changes and the encoder is reopened, the calculation runs again with the new channel count. Setting `bitrate` to 0 on a running element doesn't touch the open encoder, just as with any other value. I don't emit a notify signal for `current-bitrate`, since it would come from the streaming thread, possibly in the middle of negotiation. The value can simply be read once data flows.

A test should check that a new element still reports 128000 for `bitrate` and 0 for `current-bitrate`. With `bitrate` at 0, it should negotiate stereo and six channels at 48000 Hz and expect 128000 and 384000 from `current-bitrate`, while `bitrate` still reads 0. It should also confirm that 5000 draws a warning and leaves an earlier 96000 in place, that 8000 is accepted, and that `current-bitrate` returns to 0 after the element stops. The negotiating cases need VLC to be installed.

@@ -14,10 +14,46 @@
 {
     // GObject reserves property id 0, so real ids start at 1.
     PROP_0,
-    PROP_BITRATE
+    PROP_BITRATE,
+    PROP_CURRENT_BITRATE
 };
 
 const gint DEFAULT_BITRATE = 128000;
+// The limits of a fixed "bitrate" and of an automatic one.
+const gint MIN_BITRATE = 8000;
+const gint MAX_BITRATE = 1536000;
+// The "bitrate" value that leaves the choice to automaticBitrate().
+const gint AUTOMATIC_BITRATE = 0;
+// Together these give 64000 bits per second per channel from 32000 Hz upwards.
+const gint AUTOMATIC_BITS_PER_SAMPLE = 2;
+const gint AUTOMATIC_MAX_RATE = 32000;
+
+// The bitrate for this format when the "bitrate" property is 0. Stereo at the usual sample rates
+// gets 128000 and 5.1 gets 384000; one to six channels all land on standard AC-3 rates. Lower
+// sample rates get proportionally less, since an AAC frame can't hold 64000 per channel there.
+gint automaticBitrate(const GstAudioInfo* info)
+{
+    const gint perChannel = std::min(GST_AUDIO_INFO_RATE(info), AUTOMATIC_MAX_RATE) * AUTOMATIC_BITS_PER_SAMPLE;
+    return std::max(MIN_BITRATE, std::min(perChannel * GST_AUDIO_INFO_CHANNELS(info), MAX_BITRATE));
+}
+
+GQuark currentBitrateQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("vantrell-vlc-audio-encoder-current-bitrate");
+    return quark;
+}
+
+// The bitrate the open encoder was asked for; 0 when none is open. Kept as object data, which
+// GObject locks itself: the streaming thread writes it and any thread may read the property.
+void setCurrentBitrate(VLCAudioEncoder* self, gint bitrate)
+{
+    g_object_set_qdata(G_OBJECT(self), currentBitrateQuark(), GINT_TO_POINTER(bitrate));
+}
+
+gint currentBitrate(VLCAudioEncoder* self)
+{
+    return GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(self), currentBitrateQuark()));
+}
 
 GstAudioEncoderClass* parentClass()
 {
@@ -71,9 +107,20 @@
     switch (id)
     {
     case PROP_BITRATE:
+    {
+        const gint bitrate = g_value_get_int(value);
+        // The property's range starts at 0 for the automatic choice, so the gap between 0 and
+        // the lowest fixed bitrate has to be refused here.
+        if (bitrate != AUTOMATIC_BITRATE && bitrate < MIN_BITRATE)
+        {
+            g_warning("bitrate %d is neither %d (automatic) nor at least %d; keeping %d", bitrate,
+                      AUTOMATIC_BITRATE, MIN_BITRATE, self->bitrate);
+            break;
+        }
         // Only stored here; it reaches VLC when set_format next opens an encoder.
-        self->bitrate = g_value_get_int(value);
-        break;
+        self->bitrate = bitrate;
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
         break;
@@ -86,7 +133,11 @@
     switch (id)
     {
     case PROP_BITRATE:
+        // Stays 0 in automatic mode; the chosen rate is in "current-bitrate".
         g_value_set_int(value, self->bitrate);
+        break;
+    case PROP_CURRENT_BITRATE:
+        g_value_set_int(value, currentBitrate(self));
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -195,6 +246,7 @@
     // Zero matches no real format, so the next set_format opens a new encoder.
     self->rate = 0;
     self->channels = 0;
+    setCurrentBitrate(self, 0);
     if (self->sinkCaps)
     {
         gst_caps_unref(self->sinkCaps);
@@ -228,7 +280,9 @@
     AudioEncoder::Config config;
     config.format = *info;
     config.entry = klass->entry;
-    config.bitrate = self->bitrate;
+    // Read once, since the property may be set from another thread meanwhile.
+    const gint bitrate = self->bitrate;
+    config.bitrate = bitrate == AUTOMATIC_BITRATE ? automaticBitrate(info) : bitrate;
     self->encoder = self->instance->newAudioEncoderForConfig(config);
     if (!self->encoder)
     {
@@ -240,6 +294,7 @@
     }
     self->rate = GST_AUDIO_INFO_RATE(info);
     self->channels = GST_AUDIO_INFO_CHANNELS(info);
+    setCurrentBitrate(self, config.bitrate);
     return TRUE;
 }
 
@@ -309,9 +364,18 @@
     // default of 128000 into each new element unless the creator gives another value.
     g_object_class_install_property(
         objectClass, PROP_BITRATE,
-        g_param_spec_int("bitrate", "Bitrate (bps)", "Average Bitrate (ABR) in bits/sec", 8000, 1536000,
-                         DEFAULT_BITRATE,
+        g_param_spec_int("bitrate", "Bitrate (bps)",
+                         "Average Bitrate (ABR) in bits/sec, at least 8000; 0 chooses one from the channel count "
+                         "and sample rate",
+                         AUTOMATIC_BITRATE, MAX_BITRATE, DEFAULT_BITRATE,
                          GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+    // Differs from "bitrate" in automatic mode, and after "bitrate" was set while an encoder is
+    // open.
+    g_object_class_install_property(
+        objectClass, PROP_CURRENT_BITRATE,
+        g_param_spec_int("current-bitrate", "Current bitrate (bps)",
+                         "Bitrate requested for the open encoder in bits/sec; 0 when none is open", 0, MAX_BITRATE, 0,
+                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     encoderClass->parent.getcaps = vlc_audio_encoder_getcaps;
     encoderClass->parent.set_format = vlc_audio_encoder_set_format;
     encoderClass->parent.handle_frame = vlc_audio_encoder_handle_frame;
